A hand-edited config file can hold settings that have no effect, and the program says nothing about it. A value of the wrong JSON type is replaced by the default, and a misspelled setting name is passed over. The next save then writes over both, so the user's choice is lost without a word. When the config file loads, please print a warning line for each such setting. The line should show the name and the stored value (a very long one may be cut short), and for a wrong type also what was expected and which default is used. Which values are applied and saved must not change.

When the config is loaded, _load_config hands config_data_ and the defaults to settings_from_object and applies the result to the form. That function counts a member of the wrong JSON type as missing, so the default takes its place. It only returns a StoredSettings, which has no room to say that something was passed over. The caller therefore cannot tell a member that is absent from one that is present but unusable, and neither can the user.

The loss becomes permanent in _save_config. It fills a fresh StoredSettings from the form, takes over only the welcome flag from config_data_, and rebuilds config_data_ with settings_to_object. A mistyped value is replaced there by whatever the form shows, or by true for the welcome flag, and a name the program does not know has no place in the struct at all. The user edits the file, sees no effect, and after the next save the edit itself is gone.

Take a file whose only member is "show_welcome": "false", with the quotes typed by mistake. Under the present lines the text is not a bool, so s.show_welcome becomes the default, true, and the welcome popup is armed. Nothing is printed. With the new lines the same default is used and the popup still comes, but the program first prints: Warning: Setting "show_welcome" in the config file is ignored: it is "false", expected true or false without quotes. Using true.

The second case is a misspelled name, for instance "baudrate": 19200, where StoredSettings calls its member baud_rate. Today this has no effect and no message. The new lines print: Warning: Setting "baudrate" (19200) in the config file is unknown and is dropped on the next save. I quote the value in both messages because the file is about to be written over, and the line on standard output is then what the user can retype it from.

The check needs the set of known names and the type of each. I could write a table of names here, or add a name to each SettingHome, but that would be a second copy of what the settings code already defines, and the two could drift apart. settings_to_object applied to the defaults gives exactly what I need: one member per stored setting, under its stored name, with its proper type, and with the very value the form falls back to. ignored_settings compares the loaded object against that one.

Going through the stored object rather than the defaults lets one loop find both problems. If defaults.value() is undefined for a stored name, the name is unknown. If it is defined but its type differs from the stored value's type, the value is ignored. A setting that is simply absent never comes up in the loop, which is right, because leaving a setting out is a normal way to get its default. An explicit null does come up, since its type is neither String nor Bool, and it is reported like any other wrong type.

I considered accepting near misses instead, such as reading the number 19200 as the text "19200". That would change which values are applied, and it would contradict the declared rule that a wrong type counts as missing. Other code and tests probably rely on that rule. A warning leaves the decision with the user and the parsing where it is.

A value of the right type that is merely unusual, such as a parity text the box does not offer, gets no warning. The existing comment says that such values are applied as stored and settled where they are used, and ChoiceBox is built to show a text outside its list. I keep that statement but narrow it to values of the proper type, because the present wording claims it for every value.

The values have to be rendered safely for a one-line message. A QJsonDocument holds only an array or an object, so quoted_json puts the value in a QJsonArray, writes it compactly and takes the two brackets off. JSON escapes line feeds within a text, so a stored line break does not split the warning. Someone may also have put a whole list or object where a text belongs, so anything longer than 80 characters is cut and ends in three dots. Names go through the same function, which also supplies their quotes.

The message texts use the arg() overload that takes all its strings in one call. With chained arg() calls, a stored value containing something like %3 would be taken for a placeholder by the next call. The single call replaces the markers in one pass, so user text is copied as it stands.

The warnings are printed before _apply_settings(s), through services_.print, the same outlet a test can replace. The settings passed on are still the result of settings_from_object with the same defaults, now held in a local so that both calls share them. In _save_config only the comment grows, to say that what the load reported is written over or dropped there. The code below it stays as it is.

A test should load a file with a mistyped member and an unknown one, and expect exactly two lines, in the order in which QJsonObject iterates its keys. It should also check that the form shows the default for the mistyped setting. A file as the program itself writes it must produce no warning, and neither must an empty object. A stored text containing %1 and a very long value are worth one case each, since they pin down the single arg() call and the cut at 80 characters.

@@ -5,14 +5,34 @@
 #include "gui/widgets/toggle_switch.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The longest name or value a message quotes whole, in characters.
+constexpr qsizetype MOST_QUOTED = 80;
+
+// A stored name or value in its JSON form, with the quotes of a text and its line breaks
+// escaped, so that a message stays on one line; a long one is cut short.
+QString quoted_json(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is written inside an array
+    // whose brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (text.size() <= MOST_QUOTED)
+        return text;
+    return text.left(MOST_QUOTED) + QStringLiteral("...");
+}
 
 // Where one stored setting lives while the program runs: how it is shown in its widget and
 // read back from it.
@@ -60,6 +80,33 @@
     };
 }
 
+// One warning for each stored member that has no effect: its name is not a setting's, or its
+// value has the wrong JSON type and the default is used. `defaults` holds every setting under
+// its stored name, with its proper type.
+QStringList ignored_settings(const QJsonObject &stored, const QJsonObject &defaults)
+{
+    QStringList warnings;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue fallback = defaults.value(it.key());
+        // All texts go into one arg() call: a stored "%1" must not be taken for a place marker.
+        if (fallback.isUndefined()) {
+            warnings << QStringLiteral("Warning: Setting %1 (%2) in the config file is unknown "
+                                       "and is dropped on the next save.")
+                            .arg(quoted_json(it.key()), quoted_json(value));
+        } else if (value.type() != fallback.type()) {
+            const QString expected = fallback.isBool()
+                                         ? QStringLiteral("true or false without quotes")
+                                         : QStringLiteral("a text in quotes");
+            warnings << QStringLiteral("Warning: Setting %1 in the config file is ignored: "
+                                       "it is %2, expected %3. Using %4.")
+                            .arg(quoted_json(it.key()), quoted_json(value), expected,
+                                 quoted_json(fallback));
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 StoredSettings SerialDataLoggerApp::_default_settings() const
@@ -84,8 +131,12 @@
     }
     config_data_ = load.object;
 
-    // Every value is applied as stored; what an unusual one leads to is settled where it is used.
-    const StoredSettings s = settings_from_object(config_data_, _default_settings());
+    // Every value of the proper type is applied as stored; what an unusual one leads to is
+    // settled where it is used. A member without effect is reported, as the next save loses it.
+    const StoredSettings defaults = _default_settings();
+    const StoredSettings s = settings_from_object(config_data_, defaults);
+    for (const QString &warning : ignored_settings(config_data_, settings_to_object(defaults)))
+        services_.print(warning);
     _apply_settings(s);
 
     // Armed before the constructor arms the port scan with the same delay, so it comes first.
@@ -99,6 +150,7 @@
     for (const SettingHome &home : setting_homes(ui_))
         home.read(s);
     // Only the welcome flag outlives the rebuild; anything but a stored false keeps it on.
+    // What the load reported as ignored or unknown is written over or dropped here.
     const QJsonValue welcome = config_data_.value(QStringLiteral("show_welcome"));
     s.show_welcome = welcome.isBool() ? welcome.toBool() : true;
     config_data_ = settings_to_object(s);
